When crediting a big hole or charging a bad run, the play call decides how weight is spread over the blockers, but QBSNEAK, STRETCH, DELAYDRAW and DELAYEDDRAW are treated like unknown calls. A sneak therefore credits the tackles as readily as the centre. We want a sneak to favour the centre and guards and to count backs and tight ends for less. Delayed draws should spread like DRAW, and a STRETCH with a direction should lean towards its side. Weights for the calls already covered, and the number and order of random draws, must stay as they are.

LineFactorsOf is where a call turns into five multipliers for slots 7 to 11, left tackle to right tackle. It knows DIVE, DRAW, SWEEP, PITCH, TRAP and OFFTACKLE. Anything else reaches the last return and gets a factor of 1 in each slot, so the line is weighted by rating alone. That is a sensible default for a call nobody has thought about, but it is a poor answer for calls whose path is known from their name.

The word table in CallWord.h contains QBSNEAK, STRETCH, DELAYDRAW and DELAYEDDRAW, so all four can be tested with Is or IsOneOf without touching another file. I expect that each of them arrives in OffensivePlayCall as a run. That still has to be checked for STRETCH in particular, because the table also holds words that are not run calls. If one of them never arrives, its entry simply goes unused.

The sneak is the clearest case. The quarterback goes straight behind the centre, yet a left tackle and a centre with the same runBlockRating have the same chance of the credit today. The weights of the backs and tight ends are not affected by the call at all, because the factors apply only when line is true. A back who lines up behind the passer hardly opens that hole, so changing the five line factors alone would leave part of the problem in place.

For this reason I want the call to produce more than five numbers. A small struct, BlockShares, holds the line factors plus one share for the backs and one for the tight ends, all defaulting to 1. A call without an entry then returns the default object, which has the same effect as the present final return. The sneak is the one call that sets the two extra shares.

I considered handling the sneak inside DrawBlocker, with a test for QBSNEAK in the back and tight end branches. That would split the knowledge about one call over two functions, and the next call that needs such a share would add more tests to the loop. Keeping every call decision in one function means that the loop only multiplies, whatever the call is.

The delayed draws need no numbers of their own. They are draws with a later handoff, so they join DIVE and DRAW in the same IsOneOf set and take the row 0.4, 1, 1.5, 1.5, 0.4. Like those two, they ignore PlayDirection. Inventing a separate row would suggest a distinction that I have no basis for.

STRETCH does depend on the direction. I give it 0.3, 0.8, 1, 1.5, 2 to the right, which leans towards the play side but less sharply than the 0.1 to 3 range of a sweep, since the whole line moves together on such a run. These figures are a judgement, as are the sneak's, and they are easy to tune later because each row becomes a named constant.

The directed calls are currently written as pairs, and each left row is the right row reversed. Adding STRETCH in the same way would mean one more pair to keep consistent by hand. I prefer to write each row once, for a run to the right, and let Mirrored reverse it for the left. I compared the existing pairs: SWEEP, PITCH, TRAP and OFFTACKLE are all exact reversals, so the factors for those calls are the same values as before. A directed call with neither R nor L still gets factors of 1, and STRETCH follows that rule too.

Take a sneak in formation 1 with a big hole and every blocker rated 8. Today each back weighs 80, the tight end 40, and each lineman 90 plus the constant 3, so 93. With two backs, one tight end, two receivers who get nothing and the quarterback carrying, the total is 665. The centre holds 93 of that, about 14 percent, while the two backs together hold 160, about 24 percent.

With the new shares each back weighs 20 and the tight end 20. The tackles come to 18 plus 3, so 21 each, the guards to 135 plus 3, so 138 each, and the centre to 270 plus 3, so 273. The total is 651. The centre now has about 42 percent of the weight and the two backs together about 6 percent. The outer men keep a chance, which I want, because this is a weighted guess and not a rule.

A STRETCH to the left with the same ratings shows the mirroring. Today the line is level at 93 in each slot. Afterwards the left tackle has 183, the left guard 138, the centre 93, the right guard 75 and the right tackle 30. The backs and the tight end keep 80 and 40, since STRETCH leaves their shares at 1.

One slot label needs care. Formation 12 labels slots 4 and 5 "T/W", and such a man goes through the final branch, where he is weighted like a lineman although line is false for him. On a sneak he would keep a full 90 while a man labelled as a tight end drops from 40 to 20. I therefore apply the tight end share to anyone in that branch who is outside the line, which gives him 45. For every other call the share is 1, so his weight does not move.

The charge for a bad run uses the same shares. A centre rated 8 weighs 40 plus 3 today and 120 plus 3 on a sneak, before the possible halving. That is the right direction, because a stuffed sneak is mostly the fault of the middle of the line. The halving roll depends on bigHole and the rating, not on the factors, so each rostered man still takes exactly one Roll(5) for a bad run. The constant 3 also stays outside the factors, and I say so in its comment.

Tests should pin the sneak with scripted draws: a roll of 300 in the example above lands on the centre after the change, whereas today it lands on the left guard. They should also compare STRETCH to the left and to the right as mirror images, check that DELAYDRAW and DELAYEDDRAW pick the same man as DRAW for the same roll, and confirm that STRETCH without a direction leaves the line level. A sneak from formation 12 should cover the "T/W" slots. Finally, one case each for SWEEP, PITCH, TRAP and OFFTACKLE to the left would guard the mirrored rows.

@@ -2,8 +2,9 @@
  * Picks the blocker credited with a big hole or charged with a bad run. Both entry points share
  * one weighted draw over the eleven offensive slots and differ in how a rating counts: a good run
  * blocker gains weight for the credit and loses it for the charge. The play call and direction
- * then shift weight along the line. Formation, call, direction and ball carrier must be set first,
- * and the draws come from the game's shared generator, so their order matters.
+ * then shift weight along the line, and a quarterback sneak also takes weight from the backs and
+ * the tight ends. Formation, call, direction and ball carrier must be set first, and the draws
+ * come from the game's shared generator, so their order matters.
  */
 #include "engine/credit/RunBlockCredit.h"
 
@@ -31,24 +32,62 @@
 
 using LineFactors = std::array<double, 5>;  // slots 7..11, left tackle to right tackle
 
-// How the call and its direction spread the credit along the line; calls
-// without an entry leave the line as it is.
-LineFactors LineFactorsOf(const CallWord& call, const CallWord& direction) {
-  // The left-hand rows mirror the right-hand ones: a sweep right triples the right tackle and
-  // leaves the left tackle a tenth. Dives and draws ignore the direction, and the other listed
-  // calls without R or L fall through to factors of 1.
-  const bool right = direction.Is("R");
-  const bool left = direction.Is("L");
-  if (call.IsOneOf({"DIVE", "DRAW"})) return {0.4, 1, 1.5, 1.5, 0.4};
-  if (call.Is("SWEEP") && right) return {0.1, 1, 0.5, 1.5, 3};
-  if (call.Is("SWEEP") && left) return {3, 1.5, 0.5, 1, 0.1};
-  if (call.Is("PITCH") && right) return {0.1, 0.2, 0.5, 1.5, 3};
-  if (call.Is("PITCH") && left) return {3, 1.5, 0.5, 0.2, 0.1};
-  if (call.Is("TRAP") && right) return {0.2, 0.3, 1, 1.5, 1};
-  if (call.Is("TRAP") && left) return {1, 1.5, 1, 0.3, 0.2};
-  if (call.Is("OFFTACKLE") && right) return {0.1, 0.1, 0.3, 1.5, 3};
-  if (call.Is("OFFTACKLE") && left) return {3, 1.5, 0.3, 0.1, 0.1};
-  return {1, 1, 1, 1, 1};
+// What a call leaves of the blockers' weights: slot by slot along the line, and one share each for
+// the backs and the tight ends. As built it leaves every weight as it is.
+struct BlockShares {
+  LineFactors line{1, 1, 1, 1, 1};
+  double back = 1;
+  double tightEnd = 1;
+};
+
+// Dives and draws, whatever their direction.
+constexpr LineFactors kInsideRunLine{0.4, 1, 1.5, 1.5, 0.4};
+
+// A sneak follows the centre and the guards. The backs stand behind the quarterback and the tight
+// ends away from the hole, so both count for less.
+constexpr LineFactors kSneakLine{0.2, 1.5, 3, 1.5, 0.2};
+constexpr double kSneakBackShare = 0.25;
+constexpr double kSneakTightEndShare = 0.5;
+
+// The runs with a side, each written for a run to the right: a sweep right triples the right
+// tackle and leaves the left tackle a tenth.
+constexpr LineFactors kSweepRightLine{0.1, 1, 0.5, 1.5, 3};
+constexpr LineFactors kPitchRightLine{0.1, 0.2, 0.5, 1.5, 3};
+constexpr LineFactors kTrapRightLine{0.2, 0.3, 1, 1.5, 1};
+constexpr LineFactors kOffTackleRightLine{0.1, 0.1, 0.3, 1.5, 3};
+// The whole line moves with a stretch, so its far side keeps more than a sweep's.
+constexpr LineFactors kStretchRightLine{0.3, 0.8, 1, 1.5, 2};
+
+// A right-hand row turned round for the same run to the left.
+constexpr LineFactors Mirrored(const LineFactors& row) { return {row[4], row[3], row[2], row[1], row[0]}; }
+
+// The right-hand row of a call that runs to a side, null for any other call.
+const LineFactors* RightLineOf(const CallWord& call) {
+  if (call.Is("SWEEP")) return &kSweepRightLine;
+  if (call.Is("PITCH")) return &kPitchRightLine;
+  if (call.Is("TRAP")) return &kTrapRightLine;
+  if (call.Is("OFFTACKLE")) return &kOffTackleRightLine;
+  if (call.Is("STRETCH")) return &kStretchRightLine;
+  return nullptr;
+}
+
+// How the call and its direction spread the credit over the blockers; calls
+// without an entry leave the weights as they are.
+BlockShares BlockSharesOf(const CallWord& call, const CallWord& direction) {
+  // Dives, draws and sneaks ignore the direction, and a call that runs to a side keeps factors of
+  // 1 without R or L.
+  BlockShares shares;
+  if (call.IsOneOf({"DIVE", "DRAW", "DELAYDRAW", "DELAYEDDRAW"})) {
+    shares.line = kInsideRunLine;
+  } else if (call.Is("QBSNEAK")) {
+    shares.line = kSneakLine;
+    shares.back = kSneakBackShare;
+    shares.tightEnd = kSneakTightEndShare;
+  } else if (const LineFactors* rightLine = RightLineOf(call)) {
+    if (direction.Is("R")) shares.line = *rightLine;
+    if (direction.Is("L")) shares.line = Mirrored(*rightLine);
+  }
+  return shares;
 }
 
 // What a slot's label makes of its blocker: the labels are fixed, so each
@@ -92,7 +131,7 @@
   // called one.
   const int labelFormation = EffectiveOffenseFormationOf(offense, formation);
   const FormationLineup& lineup = offense.offenseLineups[formation];
-  const LineFactors factors = LineFactorsOf(game.offense.OffensivePlayCall, game.offense.PlayDirection);
+  const BlockShares shares = BlockSharesOf(game.offense.OffensivePlayCall, game.offense.PlayDirection);
   const bool bigHole = credit == BlockCredit::BigHole;
 
   std::array<double, kFormationSlotCount + 1> total{};
@@ -107,19 +146,22 @@
       const bool line = k >= kFirstLineSlot;
       if (p != game.offense.BallCarrier && kind != BlockSlotKind::NoCredit && !PlaysAsReceiver(offense, p)) {
         if (kind == BlockSlotKind::Back) {
-          // A rating of 8 gives a back 80 for a big hole but 4 for a bad run.
-          w = bigHole ? rating * 10 : 12 - rating;
+          // A rating of 8 gives a back 80 for a big hole but 4 for a bad run, before the call's share.
+          w = (bigHole ? rating * 10 : 12 - rating) * shares.back;
         } else if (kind == BlockSlotKind::TightEnd) {
-          w = bigHole ? rating * 5 : 12 - rating;
+          w = (bigHole ? rating * 5 : 12 - rating) * shares.tightEnd;
         } else {
           // A lineman rated 8 gets 15 * 6 = 90 for a big hole and 40 for a bad run. Ratings of 1
           // and 2 are used whole, which keeps their weight above zero.
           w = bigHole ? 15 * (rating > 2 ? rating - 2 : rating) : 120 - 10 * rating;
+          // A "T/W" slot is weighed like a lineman but stands outside the line, where a tight end
+          // does, so the call treats it as one.
+          if (!line) w *= shares.tightEnd;
         }
-        if (line) w *= factors[static_cast<std::size_t>(k - kFirstLineSlot)];
+        if (line) w *= shares.line[static_cast<std::size_t>(k - kFirstLineSlot)];
       }
       // This stands outside the test above, so any rostered man in slots 7 to 11 keeps a small
-      // chance, even one whose weight was left at 0.
+      // chance, even one whose weight was left at 0. The call's factors do not scale it.
       if (line) w += 3;
       // The roll is taken only for a bad run, but then for each rostered man. Thresholds run from
       // 7 to 11, so a rating of 9 is halved three times in five.
